Every test folder is removed when its object is destroyed, so after a failing test the instructions the fake engine received and the log it wrote are gone. Let a developer or a CI job set the environment variable KV3_TEST_KEEP_DIR to a folder. While it is set, test folders should be created inside that folder, which is created if missing, and left there afterwards, readable by their owner. The path of each kept folder should be printed to stderr. A relative value counts from the working directory at first use. With the variable unset or empty, test folders must be created and removed as today.

`TempDir` creates its folder with `mkdtemp` under `fs::temp_directory_path()`, and its destructor restores the owner's rights and then calls `fs::remove_all`. That is right for a normal run, but it also destroys the best evidence of a failure. `fake-engine.json` holds the instructions the fake was given and `fake-engine.log` records what it did, and both disappear as soon as the object is destroyed. Today the only ways to see them are to stop the test in a debugger or to disable the removal by hand.

An environment variable is the right kind of switch here. Tests construct these objects directly, and the class declaration stays as it is, so a constructor argument would be out of place and would also force someone to alter a test just to investigate it. I let the variable carry a folder instead of a plain yes or no. A CI job can then collect one known location as an artifact, and kept folders do not pile up unnoticed among other temporary files.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changes the variable in between could leave a folder behind in the system's temporary folder, or delete one that was meant to be kept. I therefore read the variable once, in a function-local static inside a helper called `keep_dir`. That also settles destruction order for a `TempDir` with static storage duration. Its constructor calls `keep_dir` before it completes, so the static path is constructed first and destroyed later, and the destructor can still use it at program exit.

Failures belong in the constructor. If the named folder cannot be created, for instance because the name belongs to a regular file, `fs::create_directories` throws and the test stops with an error instead of silently falling back to the temporary folder. The destructor cannot meet that exception, because it runs only for an object whose constructor finished, and by then the static is initialised. In the destructor I use `std::fprintf`, which does not throw, so the existing rule that a destructor must not throw still holds.

A relative value needs care. `mkdtemp` would accept a relative pattern, but the stored path would then mean something else once the working directory changes, and a child process may also run elsewhere. I make the value absolute when it is first read. With KV3_TEST_KEEP_DIR set to `out` and a test started in `/work/build`, the folder becomes something like `/work/build/out/kv3-test-Ab12Cd`. It remains after the test, and stderr shows `kept test folder /work/build/out/kv3-test-Ab12Cd`. Under the present lines the variable has no effect, so with `/tmp` as the temporary folder the same test uses `/tmp/kv3-test-Ab12Cd` and deletes it.

With the variable unset, `keep_dir` returns an empty path, the parent is `fs::temp_directory_path()` as before, and the destructor goes on to `fs::remove_all`. I treat an empty value the same way, because CI configurations often define a variable without giving it a value. Nothing is printed in either case, so an ordinary run shows the same output as now.

The `fs::permissions` call has to stay ahead of the decision to keep the folder. A test may take rights away from its folder, and a kept folder that its owner cannot open would be useless. The comment there explains the call only by the removal, so it needs a second reason. The comment at the top of the file should also mention the variable, since that is where somebody looking for the fake's log would start reading.

A check should run a small test program in a separate process, because the value is read once per process. One run without the variable should leave no `kv3-test-` folder behind. One run with it set to a folder that does not exist yet should create that folder, leave the test folder inside it and name the path on stderr. A third case should remove the owner's rights before destruction and confirm that the kept folder can be opened. Kept folders are not cleaned up automatically, so whoever sets the variable also has to empty the folder.

@@ -4,12 +4,17 @@
  * Manifest digests are computed from the files on disk at each call, so a manifest made before a
  * file changed no longer matches it. The log queries read the whole log again each time, and the
  * two waits poll those queries.
+ *
+ * To look at a folder after its test, set KV3_TEST_KEEP_DIR to a parent folder: test folders are
+ * then made in there, are not removed, and each one's path is printed to stderr.
  */
 #include "fake_engine_folder.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +41,21 @@
   out << text;
 }
 
+// The parent folder named by KV3_TEST_KEEP_DIR, created if missing, or an empty path when the
+// variable is unset or empty. It is read once, so that the constructor and the destructor of a
+// TempDir agree even if a test changes the environment in between. It is made absolute because the
+// working folder may change later or differ in a child process.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("KV3_TEST_KEEP_DIR");
+    if (!value || !*value) return fs::path();
+    fs::path parent = fs::absolute(value);
+    fs::create_directories(parent);
+    return parent;
+  }();
+  return dir;
+}
+
 // Tests the condition before the deadline, so one that already holds returns at once without
 // sleeping.
 template <class Pred>
@@ -51,7 +71,8 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "kv3-test-XXXXXX").string();
+  const fs::path parent = keep_dir().empty() ? fs::temp_directory_path() : keep_dir();
+  std::string pattern = (parent / "kv3-test-XXXXXX").string();
   // mkdtemp replaces the six X's inside the string's own buffer, so the pattern is the real folder
   // name only after this call.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -60,9 +81,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Entries can be removed only from a folder its owner may write and search, so those rights are
-  // put back first. Both calls take an error code because a destructor must not throw.
+  // Entries can be removed only from a folder its owner may write and search, and a kept folder is
+  // of use only if its owner can open it, so those rights are put back first. Both filesystem calls
+  // take an error code because a destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The constructor has already called keep_dir, so this only reads the stored path and cannot
+  // throw.
+  if (!keep_dir().empty()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
